In the forwarding search benchmark, the search being timed and the name printed for it are paired by hand at each call in `main`. Each search also has its own wrapper that repeats the same assignment to `found`. Nothing ties a label to its search, so a wrong pairing would compile and print a figure under the wrong name, and adding a search means touching two distant places. I want each search and its printed name stated together once, with every partner case running all of them. The rows, their order and their wording must stay as they are.

The benchmark times three searches: `FWDSCAN`, `FWDNEXT` and `CHOOSEBLOCK`. Each has a small void wrapper, `scan`, `next` or `block`, which declares the output variables, calls the search and stores the outcome in the global `found`. `report` is a template over such a wrapper, and `main` calls it three times per partner case, passing the printed name as a separate string. So the identity of a search is spread over the wrapper, the template argument and the label.

The weakness is that the template argument and the label are independent. If someone writes `report<next>("FWDSCAN", which)`, it compiles and prints the `FWDNEXT` time in a row labelled `FWDSCAN`. In a benchmark that is a bad kind of mistake, because the number looks plausible and nothing else shows that it belongs to another search. A fourth search would need both a new wrapper and a new call in `main`, and the assignment to `found` would be copied once more.

I put the searches in one array, `searches`, where each element pairs the printed name with a function that returns whether something was found. `main` already loops over `std::pair` values with structured bindings for its partner cases, so the same form fits here, and the inner loop passes the name and the function to `report` together. The file uses `std::pair` without including `<utility>` itself, and since the array relies on it as well, I include that header directly.

The one constraint is `time_scan_in_task`, which takes its scan as a template argument of type `void (*)()`, because a task entry has no parameters. A function taken from an array at run time cannot be that argument. I therefore keep a pointer, `current`, and one function, `run_current`, which calls through it and sets `found`. `report` stores the chosen search in `current` and times `run_current`. Thus the assignment to `found` exists once, and `report` becomes an ordinary function.

I considered keeping `report` as a template and making only the wrappers return `bool`. That would remove the repeated assignment, but it would leave the label separate from the function at each call, which is the part that can go wrong. A macro that builds both from one token would tie them together, but it would hide simple code for the sake of three entries. Changing the timing helper to accept a callable would reach beyond this benchmark, and one pointer is enough.

Take the `@BULL` case and its first row. At present `report<scan>("FWDSCAN", which)` runs `scan`, which sets `found` from `sola::FWDSCAN`, and the row starts with `FWDSCAN`. With the array, the first element supplies the name `FWDSCAN` and a function that makes the same call with the same kind of arguments, and `run_current` stores its result. For the third element, `CHOOSEBLOCK` still starts from "0" with an empty deferred set, and its count is still compared with zero, so a count of 0 gives `false` and no "(but something found!)" suffix.

Order and timing deserve some care. The array lists `FWDSCAN`, `FWDNEXT` and `CHOOSEBLOCK` in the order of the three present calls, so the rows come out in the same sequence for each case. `report` still removes `FWD.NUM` before every measurement, and setting `current` happens before the clock starts. The timed part gains one indirect call per search, which is negligible next to a walk over the whole directory. Only one search runs at a time, so a single `current` is sufficient even though the searches may yield to other tasks.

This is a benchmark with no assertions of its own, so the check is to build and run it. The output should have three rows under each of the two partner cases, with the present names in the present order, and none should carry the suffix about something being found. The times will vary from run to run, so I would compare them only against the stated budget.

@@ -8,6 +8,7 @@
 // Budget: 500 ms each, and no turn of the search longer than 100 ms.
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 
 #include "bench/bench_installation.h"
 #include "bench/scan_in_task.h"
@@ -23,27 +24,39 @@
 sola::FWDPARTNER partner;
 bool found = false;
 
-void scan() {
-    sola::NUMSTR first, second;
-    found = sola::FWDSCAN(partner, first, second);
-}
+// The searches by the name printed for them; each returns whether it found
+// something for the partner.
+const std::pair<const char*, bool (*)()> searches[] = {
+    {"FWDSCAN",
+     [] {
+         sola::NUMSTR first, second;
+         return sola::FWDSCAN(partner, first, second);
+     }},
+    {"FWDNEXT",
+     [] {
+         sola::NUMSTR privstart, bullstart;
+         return sola::FWDNEXT(partner, privstart, bullstart);
+     }},
+    {"CHOOSEBLOCK",
+     [] {
+         sola::FBBBLOCK b;
+         return sola::CHOOSEBLOCK(partner, "0", {}, b) > 0;
+     }},
+};
 
-void next() {
-    sola::NUMSTR privstart, bullstart;
-    found = sola::FWDNEXT(partner, privstart, bullstart);
-}
+// The search being timed; a global, as a task's entry takes no argument.
+bool (*current)() = nullptr;
 
-void block() {
-    sola::FBBBLOCK b;
-    found = sola::CHOOSEBLOCK(partner, "0", {}, b) > 0;
+void run_current() {
+    found = current();
 }
 
 // Each search starts from the partner's number; without FWD.NUM that is 0,
 // so the whole directory is searched every time.
-template <void (*SEARCH)()>
-void report(const char* what, const char* which) {
+void report(const char* what, bool (*search)(), const char* which) {
     std::filesystem::remove(sola::PATH_DAT + std::string("FWD.NUM"));
-    const double took = sola::bench::time_scan_in_task<SEARCH>();
+    current = search;
+    const double took = sola::bench::time_scan_in_task<run_current>();
     std::printf("  %-11s %-34s %7.1f ms, longest turn %5.1f ms%s\n", what, which, took,
                 sola::bench::longest_gap_ms, found ? " (but something found!)" : "");
 }
@@ -65,9 +78,7 @@
          {std::pair{"@QZ9ZZZ", "routes none (index decides)"},
           std::pair{"@BULL", "takes bulletins, wants none (reads)"}}) {
         partner.ATLIST = atlist;
-        report<scan>("FWDSCAN", which);
-        report<next>("FWDNEXT", which);
-        report<block>("CHOOSEBLOCK", which);
+        for (const auto& [what, search] : searches) report(what, search, which);
     }
     DROPTASKS();
     std::filesystem::remove_all(dir);
